The tests for `pzum remove` work with a single package, app, that depends on base. A dependency shared by two installed packages is therefore untested, and a removal that took base away from a package still using it would go unnoticed. Please cover that case through to the point where the last dependant is removed. The tests should also confirm that base can be removed by name once app has gone with `--only`, that a refused removal and a dry run leave the packages' files on disk, and that base really is recorded as a dependency.

`SetUp` creates one relationship: app depends on base, and `install app` brings both in. The removal rule has two sides, though. A dependency that only the removed package needed goes with it, and a dependency that something else still needs has to stay. With app as the sole dependant, a removal that drops every dependency of app looks the same as one that first asks who else uses them.

A concrete case shows the difference. Today the installed set starts as app and base, and removing app with its dependencies leaves nothing, whether or not `pzum` looks for other dependants. With a second package, other, that also depends on base, the set is app, base and other, and `remove app` has to leave base and other. A `pzum` that skipped the check would leave only other, and the comparison of `installed_names()` would fail. That is the regression I want the tests to catch.

I build other in `SetUp`, before `box.index()`, instead of building it inside the new test and indexing again. The fixture describes the index as what a refresh then caches, so a package indexed after the first install might not be found until the catalogue is refreshed. I have not checked how `install` treats an existing cache, and having other in the first index avoids the question. It is only offered by the repository there, so the other tests still start from app and base alone.

The new test follows the shared dependency through its whole life. After `remove app`, base and other must remain, app's program must be gone, and the files of base and other must still exist. Next, `remove base` must be refused with status 1 and a message that names other, in the wording the existing refusal test expects for app. Finally, `remove other` must take base along, because by then no other package needs it. I use separate runs and do not name app and other in one request, since that would also test how a single request orders its work, which is a different question.

The refusal in the middle matters by itself. The existing test expects "pzum: base cannot be deleted, app depends on it", and that text would also match if the program reported the wrong dependant in some other situation. Once app is gone and other is the remaining dependant, the name in the message has to come from the current inventory.

The `--only` test stops once base is the single installed package. Its comment says that nothing depends on base any more, but no check uses that fact. Removing base by name at that point should succeed and empty the inventory. If app's removal left a stale dependant behind, this request would be refused with status 1, and the test would show it. I also check that app's program is gone, because the present lines look at the installed names and base's library but not at app's own file.

The refusal test and the dry-run test compare the installed names but do not look at the files. A removal that deleted files and then stopped before updating the inventory would still report app and base as installed. Checking `/usr/bin/app` and `/usr/lib/base.so.txt` in both tests closes that gap. In the dry-run test the output is only searched for the word "delete", and I leave that check as it is, because the exact layout of the listing is not something these tests need to fix.

`SetUp` says in a comment that the tests rely on base being pulled in through depends, yet it asserts only the exit status and the presence of app's program. The installed record carries `install_type`, where 'D' marks a package brought in as a dependency and 'X' one the user asked for. I read base's record through `box.record` and assert 'D'. If an install ever recorded base as requested by the user, the fixture would then fail at the cause, and not later in a removal test where the reason is harder to see. The pointer is checked first, since `record` returns null for a package that is not installed.

No fixture helper has to change, because `run`, `record`, `installed_names` and `exists` already provide what these checks need. The class comment should mention other, so that a reader knows why a third package is built but not installed. The existing expectations all stay in place.

@@ -8,7 +8,8 @@
 // dependency, then checks the installed names, the files on disk and the messages. Each test
 // starts again from that pair, because GoogleTest builds a new fixture object per test. The
 // outcomes turn on the dependency: base can go with app or stay behind, but cannot go while app
-// still needs it.
+// still needs it. The repository also offers other, which needs base too; it is not installed
+// until a test wants a second dependant.
 class PzumRemove : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,10 +18,17 @@
                    .depends = {"base"},
                    .data = {{"/usr/bin/app", "#app\n", 0755}},
                    .conf = {{"/etc/app.conf", "setting=1\n"}}});
+        // Part of the first index, so that a test can install it without a refresh.
+        box.build({.name = "other",
+                   .depends = {"base"},
+                   .data = {{"/usr/bin/other", "#other\n", 0755}}});
         box.index();
         // Only app is named; the tests rely on base being pulled in through depends.
         ASSERT_EQ(box.run({"install", "app"}).status, 0);
         ASSERT_TRUE(box.exists("/usr/bin/app"));
+        const zu::unique_zui dep = box.record("base");
+        ASSERT_TRUE(dep != nullptr);
+        ASSERT_EQ(dep->install_type, 'D');
     }
     pzum_box box;
 };
@@ -37,18 +45,51 @@
     EXPECT_TRUE(contains(r.out, "pzum: removing app ")) << show(r);
 }
 
+TEST_F(PzumRemove, KeepsWhatAnotherPackageStillNeeds) {
+    const run_result added = box.run({"install", "other"});
+    ASSERT_EQ(added.status, 0) << show(added);
+
+    // other needs base as well, so base does not go along with app.
+    const run_result first = box.run({"remove", "app"});
+    ASSERT_EQ(first.status, 0) << show(first);
+    EXPECT_EQ(box.installed_names(), (std::vector<std::string>{"base", "other"}));
+    EXPECT_FALSE(box.exists("/usr/bin/app"));
+    EXPECT_TRUE(box.exists("/usr/bin/other"));
+    EXPECT_TRUE(box.exists("/usr/lib/base.so.txt"));
+
+    // The refusal names the dependant that is left.
+    const run_result refused = box.run({"remove", "base"});
+    EXPECT_EQ(refused.status, 1) << show(refused);
+    EXPECT_TRUE(contains(refused.err, "pzum: base cannot be deleted, other depends on it\n"))
+        << show(refused);
+
+    // With the last dependant base goes too.
+    const run_result last = box.run({"remove", "other"});
+    ASSERT_EQ(last.status, 0) << show(last);
+    EXPECT_TRUE(box.installed_names().empty());
+    EXPECT_FALSE(box.exists("/usr/lib/base.so.txt"));
+}
+
 TEST_F(PzumRemove, OnlyLeavesTheDependencies) {
     const run_result r = box.run({"remove", "--only", "app"});
     ASSERT_EQ(r.status, 0) << show(r);
     // base stays although nothing depends on it any more.
     EXPECT_EQ(box.installed_names(), std::vector<std::string>{"base"});
     EXPECT_TRUE(box.exists("/usr/lib/base.so.txt"));
+    EXPECT_FALSE(box.exists("/usr/bin/app"));
+    // Without a dependant, base can be removed by name.
+    const run_result after = box.run({"remove", "base"});
+    ASSERT_EQ(after.status, 0) << show(after);
+    EXPECT_TRUE(box.installed_names().empty());
 }
 
 TEST_F(PzumRemove, RefusesWhatAnotherPackageNeeds) {
     const run_result r = box.run({"remove", "base"});
     EXPECT_EQ(r.status, 1) << show(r);
     EXPECT_TRUE(contains(r.err, "pzum: base cannot be deleted, app depends on it\n")) << show(r);
+    // The refusal comes before any file is touched.
+    EXPECT_TRUE(box.exists("/usr/bin/app"));
+    EXPECT_TRUE(box.exists("/usr/lib/base.so.txt"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The comparison is ordered, so app must come before base.
     EXPECT_EQ(box.installed_names(), (std::vector<std::string>{"app", "base"}));
@@ -67,6 +108,8 @@
     const run_result r = box.run({"--dry-run", "remove", "app"});
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_TRUE(contains(r.out, "delete")) << show(r);
+    EXPECT_TRUE(box.exists("/usr/bin/app"));
+    EXPECT_TRUE(box.exists("/usr/lib/base.so.txt"));
     // Without --dry-run the same request empties this list, as the first test shows.
     EXPECT_EQ(box.installed_names(), (std::vector<std::string>{"app", "base"}));
 }
